When logind fails to answer the permission query, Do tells the user "Not permitted for this user". The same text appears when the reply is empty or holds a word that the program does not know. That sends people looking for a rights problem while the login manager is down, slow or answering unexpectedly. In these cases Do should give the real reason in its error text and still refuse the action. A plain "no" and "na" should keep their present texts, and Can should return what it returns today. Hibernation should still fall back to suspend.

Do asks logind for permission through Ask, and Ask can only return a Permission. Its own comment says that a failed call, a timeout, an answer without arguments and an unknown word all count as No, and that the cause is not passed on. Do then has two texts to choose from: "Not available on this machine" for NotAvailable and "Not permitted for this user" for the rest. So any breakdown of the query is reported as a missing right, although logind never said so.

The interface promises false with a reason when the action is not allowed or when the request failed. For a failed permission query the result is right but the reason is wrong. Do already passes on the message for a failed connection, and it does the same with errorMessage when the action call itself fails. The query in between is the one step whose failure is disguised, so I want it to behave like its neighbours.

The smallest idea would be an extra parameter on Ask, but Ask is a member declared in the header, and the header should stay as it is. Another value in Permission has the same drawback, and it would also reach code that handles the present four values. What I need is local to this file, so I put the query and the reading of its answer into a free function in the anonymous namespace, queryPermission. It takes the connection, the method name and a string for the cause.

Ask keeps its signature and its Connect check, and it hands the call to queryPermission with a local string that it discards. Can therefore still gets yes, challenge, na and No from the same comparisons as before. This matters because the shutdown dialog decides from the result of Can, and the tests pin values such as Challenge for PowerOff and NotAvailable for Hibernate. Duplicating the parsing in Do would also work, but then two lists of answer words would have to be kept in step.

In Do I call queryPermission directly and keep the cause in why, which already holds the reason for a failed connection. The connection object is now needed for the queries as well as for the action, so I create it right after Connect succeeds and use it for all the calls. Ask runs Connect again before each query, and Do no longer takes that detour. I consider that safe, because Do has just made the same check and the class is meant for one thread at a time.

Take PowerOff when the query comes back as an error whose message is "Did not receive a reply". Today Ask returns No, and Do sets the error to "Not permitted for this user". With the change, Do still returns false, but the error reads "Cannot query the login manager with CanPowerOff: Did not receive a reply". If an error carries no message, the text uses the D-Bus error name instead, so that something specific still follows the colon.

Now take Reboot with the answer "later", a word that the comparisons do not know. Today it falls through to No and gives the same permission text. Under the new code it is still No, but the error becomes "Unknown answer from the login manager to CanReboot: later". The answer "no" needs its own comparison for this, because until now it was simply whatever was left over. With "no" the cause stays empty, and Do uses "Not permitted for this user" as before.

The hibernation fallback needs care because it makes two queries with one string. Suppose CanHibernate fails and CanSuspend then answers "no". The text should describe the second answer, since suspend is what would have been done. A cause left over from the first query would be misleading, so queryPermission clears the string at the start. If CanSuspend answers "yes", the action goes ahead as suspend, and the earlier failure does not block it. If both queries fail, the error names CanSuspend, which tells the reader which request was last refused.

LogOff skips the whole query block, so it gains no new failure text. A caller that passes a null error pointer is still served, because both branches that write the text check error first. Two comments also have to follow the code: the one on the null returned for LogOff must mention the new function, and the one in Do that explains the early Connect must no longer rest on Ask.

A test should run Do against a private bus where CanPowerOff returns an error, and check for false and for the error's message within the text. Further cases should cover an empty reply, an unknown word, and "no" and "na" with their exact present texts. For Hibernate, a failing CanHibernate followed by "no" from CanSuspend should give the permission text, which proves that the first cause is cleared. It is also worth checking that Can returns No for the failing query. An existing test that expects the permission text after a failed query would conflict with this, but that is probably not the case.

@@ -52,13 +52,41 @@
     case PowerAction::Suspend: return "CanSuspend";
     case PowerAction::Hibernate: return "CanHibernate";
     // LogOff has no query here; Can and Do both branch on it before they would pass this null to
-    // Ask.
+    // Ask or queryPermission.
     case PowerAction::LogOff: return nullptr;
     }
     return nullptr;
 }
 
 bool allowed(Permission permission) { return permission == Permission::Yes || permission == Permission::Challenge; }
+
+// Puts one permission query to logind. A failed call, a timeout, an answer without arguments or an
+// unknown word counts as No, and cause then says which it was. After a known answer cause is empty.
+Permission queryPermission(const QDBusConnection& connection, const char* method, std::string* cause)
+{
+    cause->clear();
+    const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(kService, kPath, kManager, method),
+                                               QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        *cause = "Cannot query the login manager with " + std::string(method) + ": " + text.toStdString();
+        return Permission::No;
+    }
+    if (reply.arguments().isEmpty()) {
+        *cause = "Empty answer from the login manager to " + std::string(method);
+        return Permission::No;
+    }
+    const QString answer = reply.arguments().first().toString();
+    if (answer == QLatin1String("yes"))
+        return Permission::Yes;
+    if (answer == QLatin1String("challenge"))
+        return Permission::Challenge;
+    if (answer == QLatin1String("na"))
+        return Permission::NotAvailable;
+    if (answer != QLatin1String("no"))
+        *cause = "Unknown answer from the login manager to " + std::string(method) + ": " + answer.toStdString();
+    return Permission::No;
+}
 
 }  // namespace
 
@@ -119,20 +147,8 @@
     if (!Connect(nullptr))
         return Permission::No;
     QDBusConnection connection(QString::fromStdString(m_connectionName));
-    QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(kService, kPath, kManager, method),
-                                         QDBus::Block, kCallTimeoutMs);
-    // A failed call, a timeout or an answer without arguments counts as No, and so does an unknown
-    // word below; the cause is not passed on.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return Permission::No;
-    const QString answer = reply.arguments().first().toString();
-    if (answer == QLatin1String("yes"))
-        return Permission::Yes;
-    if (answer == QLatin1String("challenge"))
-        return Permission::Challenge;
-    if (answer == QLatin1String("na"))
-        return Permission::NotAvailable;
-    return Permission::No;
+    std::string cause;  // dropped: the caller gets only the permission
+    return queryPermission(connection, method, &cause);
 }
 
 Permission CLogindPowerControl::Can(PowerAction action)
@@ -153,23 +169,26 @@
 bool CLogindPowerControl::Do(PowerAction action, std::string* error)
 {
     std::string why;
-    // Ask drops the reason for a failed connection, so it is fetched here first.
+    // The queries below bypass Ask, which would drop the reason for a failure.
     if (!Connect(&why)) {
         if (error)
             *error = why;
         return false;
     }
+    QDBusConnection connection(QString::fromStdString(m_connectionName));
     Permission permission = Permission::Yes;
     if (action != PowerAction::LogOff) {
-        permission = Ask(canMethod(action));
+        permission = queryPermission(connection, canMethod(action), &why);
         // The fallback is repeated here instead of calling Can, because the action itself must
         // change too: it selects the method called below.
         if (action == PowerAction::Hibernate && !allowed(permission)) {
             action = PowerAction::Suspend;
-            permission = Ask(canMethod(action));
+            permission = queryPermission(connection, canMethod(action), &why);
         }
         if (!allowed(permission)) {
-            if (error)
+            if (error && !why.empty())
+                *error = why;
+            else if (error)
                 *error = permission == Permission::NotAvailable ? "Not available on this machine"
                                                                 : "Not permitted for this user";
             return false;
@@ -184,7 +203,6 @@
     } else {
         call << QVariant(permission == Permission::Challenge);  // interactive: polkit may ask the user
     }
-    QDBusConnection connection(QString::fromStdString(m_connectionName));
     const QDBusMessage reply = connection.call(call, QDBus::Block, kCallTimeoutMs);
     // The actions answer with no arguments, so an empty reply is success; a timeout arrives as an
     // error message.
